When a Windows frame differs from its Linux counterpart, the render test reports only a count and the first differing sample. That does not show whether one edge pixel or a whole region is wrong, which channels are affected, or how large the error gets. A failure should give the extent of the difference, its spread over the channels and its largest value with its position. In the cases that allow a relative tolerance, an infinite Linux sample also accepts any finite Windows sample, and it must not. The comparison rules need tests of their own that run without the Windows build.

The comparison at the end of `FramesEqualTheLinuxBundlesBitForBit` walks the flat sample array, counts the samples that fail the check and remembers the index of the first one. The failure message then gives that index, the index divided by the channel count, and the two values at that position. This is enough to fail the test, but it is little help in finding the cause.

The pixel number in the message is a running number over the whole frame. To turn it into a row and a column, the reader has to divide by the frame width, which the message does not give. The channel is not named either, so the reader has to work it out from the remainder of the sample index. The first difference in scan order is also rarely the most informative one, because it is simply the topmost.

A small example shows what is lost. Take a frame three pixels wide and two high with two channels, where every Linux sample is 0.5. Windows has 0.75 at sample 3, 1.5 at sample 10 and 0.25 at sample 11. The present code counts three differing samples and reports sample 3, pixel 1, with Linux 0.5 and Windows 0.75. It says nothing about the much larger error in the last pixel.

With the new code the same frames give two differing pixels within x 1-2 and y 0-1, with one differing sample in the first channel and two in the second. The largest difference is at pixel (2, 1), channel 0, with Linux 0.5 and Windows 1.5. From that I can tell a stray edge pixel from a shifted image, and a fault in one channel from a fault in all of them.

The acceptance rule has a weakness of its own. When a tolerance is set, a sample passes if the absolute difference is at most `c.relative * std::fabs(expected) + c.absolute`. If the Linux sample is infinite and the relative part is above zero, that limit is infinite too. The difference from a finite Windows sample is also infinite, and infinity is less than or equal to infinity, so the sample passes.

Among the cases that set a tolerance, only `WireframeFloatLinearised` has a relative part, 1.7e-5. For it, a Linux sample of infinity against a Windows sample of 1 counts as equal today. I do not expect infinite samples from renders over ordinary plates, so the case should keep passing, but a comparison should not go blind exactly where one side has gone badly wrong.

The remedy is to require a finite difference before comparing it with the limit. Nothing that fails today starts to pass. Two NaN samples give a NaN difference, which already fails the present comparison, and two infinities of the same sign also give NaN. Both still fail under a tolerance. For finite samples the arithmetic is the same as before, in the same float precision.

I keep the exact branch as it is, with `memcmp` on the four bytes. It distinguishes 0 from -0 and accepts two NaN samples with the same bits, which is what bit for bit means. Replacing it with `==` would look simpler, but it would loosen the first of these and reverse the second.

I could improve the message inside the test body, but the loop would then have to track coordinates, a bounding box, channel counts and the worst sample among the render steps. It would also stay testable only through two real renders. Moving the rule into `withinTolerance` and the walk into `compareFrames`, which takes two `Pixels`, makes both callable on frames built in memory. `describe` then turns the result into text.

The two tolerance numbers always travel together, so they become a `Tolerance` struct, and `RenderCase` holds one in place of its separate `relative` and `absolute` fields. The cases that leave them out still get zeros from the default member initialisers and so stay bit for bit. The two cases that set them get braces around the pair with unchanged values. Brace elision would probably accept the old spelling, but the braces make it clear that the two numbers form one setting.

Choosing the largest difference needs care in two situations. A mismatch between 0 and -0 has a numeric difference of zero, so the running maximum has to start below zero, or that mismatch would never be recorded as a position. A NaN difference compares false with everything, so I treat it as infinite. Otherwise a NaN pixel could be counted but never named as the worst one. When two differences are equally large, the earlier one in scan order stays.

`compareFrames` relies on both frames having the same width, height and channel count. The three `ASSERT_EQ` checks just before the call establish that and stop the test when it does not hold, so I state the requirement in the comment and do not check it again. The values are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. A difference in the last bit therefore shows up as two different numbers.

The new tests use values that are exact in binary, so the limits can be checked right at the boundary. With a relative part of 0.25 and an absolute part of 0.5, a Linux sample of 4 allows a difference of 1.5, so 5.5 and 2.5 pass and 5.75 fails. Further checks pin down the neighbouring float and the sign of zero in exact mode, and infinities and NaN under a tolerance. The three-by-two frame from above pins down the counts, the box, the worst sample and the wording of the message. A last test checks that a NaN outranks a large finite error and that identical frames report nothing.

These tests use the plain `TEST` macro, so they do not depend on the fixture, Wine or the plates. That makes the opening comment inaccurate, because it says the file needs the Windows build and skips without it. I reword it so that this applies to the render tests only. The one new include is `<limits>`, for infinity and NaN. The renders themselves, their arguments and the list of cases stay as they are.

@@ -3,8 +3,9 @@
 // the table lists, bit for bit. The two tools convert sRGB plates to linear float images differently
 // (OpenImageIO's colour handling, the standard formula), so float renders are compared bit for bit with
 // the conversion off, and once with it on within the plates' own precision. The HDF5 fixtures, which
-// the Windows bundle reads through its screening program, are compared the same way. Needs the Windows
-// build (scripts/build-windows.sh); skips without it.
+// the Windows bundle reads through its screening program, are compared the same way. The render tests
+// need the Windows build (scripts/build-windows.sh) and skip without it; the tests of the comparison
+// itself need neither that build nor Wine.
 
 #include <OpenImageIO/imageio.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +74,87 @@
     return p;
 }
 
+// Largest difference allowed: relative * |Linux sample| + absolute; both 0: bit for bit.
+struct Tolerance {
+    float relative = 0.0f;
+    float absolute = 0.0f;
+};
+
+bool withinTolerance(float expected, float actual, const Tolerance& t)
+{
+    if (t.relative > 0.0f || t.absolute > 0.0f) {
+        // An infinite sample makes the limit infinite as well, so only a finite difference can pass.
+        const float difference = std::fabs(expected - actual);
+        return std::isfinite(difference) && difference <= t.relative * std::fabs(expected) + t.absolute;
+    }
+    return std::memcmp(&expected, &actual, sizeof(float)) == 0;
+}
+
+// Where, and by how much, two frames differ.
+struct FrameDifference {
+    std::size_t samples = 0, pixels = 0;
+    std::vector<std::size_t> perChannel;          // differing samples in each channel
+    int left = 0, top = 0, right = 0, bottom = 0; // box around the differing pixels, edges included
+    int x = 0, y = 0, channel = 0;                // the sample that differs most
+    float expected = 0.0f, actual = 0.0f;         // its two values
+};
+
+// Both frames must have the same width, height and channel count.
+FrameDifference compareFrames(const Pixels& expected, const Pixels& actual, const Tolerance& tolerance)
+{
+    FrameDifference d;
+    d.perChannel.resize(static_cast<std::size_t>(expected.channels));
+    float largest = -1.0f; // below 0, so that 0 against -0 is recorded too
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            bool pixelDiffers = false;
+            for (int channel = 0; channel < expected.channels; ++channel, ++i) {
+                const float e = expected.samples[i], a = actual.samples[i];
+                if (withinTolerance(e, a, tolerance))
+                    continue;
+                pixelDiffers = true;
+                ++d.samples;
+                ++d.perChannel[static_cast<std::size_t>(channel)];
+                float size = std::fabs(e - a);
+                if (std::isnan(size))
+                    size = std::numeric_limits<float>::infinity();
+                if (size > largest) {
+                    largest = size;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = channel;
+                    d.expected = e;
+                    d.actual = a;
+                }
+            }
+            if (!pixelDiffers)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string describe(const FrameDifference& d)
+{
+    char worst[160];
+    std::snprintf(worst, sizeof worst, "largest at pixel (%d, %d) channel %d: Linux %.9g, Windows %.9g", d.x, d.y,
+                  d.channel, static_cast<double>(d.expected), static_cast<double>(d.actual));
+    std::string text = std::to_string(d.pixels) + " pixels differ within x " + std::to_string(d.left) + "-" +
+                       std::to_string(d.right) + ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom) +
+                       "; samples per channel:";
+    for (std::size_t count : d.perChannel)
+        text += " " + std::to_string(count);
+    return text + "; " + worst;
+}
+
 struct RenderCase {
     const char* name;
     const char* mode;       // --mode
@@ -80,9 +163,7 @@
     const char* extension;  // output file type: exr keeps float samples whole, png holds 8/16-bit ones
     std::vector<int> frames;
     const char* colour = "auto"; // --colour
-    // Largest difference allowed: relative * |sample| + absolute; both 0: bit for bit.
-    float relative = 0.0f;
-    float absolute = 0.0f;
+    Tolerance tolerance;
     // A scene under tests/data, rendered over the still plate there; none: the demo shot over its plates.
     const char* scene = nullptr;
 };
@@ -177,18 +258,8 @@
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
         ASSERT_EQ(actual.channels, expected.channels);
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-            const bool same = c.relative > 0.0f || c.absolute > 0.0f
-                                  ? std::fabs(expected.samples[i] - actual.samples[i]) <=
-                                        c.relative * std::fabs(expected.samples[i]) + c.absolute
-                                  : std::memcmp(&expected.samples[i], &actual.samples[i], sizeof(float)) == 0;
-            if (!same && differing++ == 0)
-                first = i;
-        }
-        EXPECT_EQ(differing, 0u) << "first difference at sample " << first << " (pixel "
-                                 << first / static_cast<std::size_t>(expected.channels) << "): Linux "
-                                 << expected.samples[first] << ", Windows " << actual.samples[first];
+        const FrameDifference difference = compareFrames(expected, actual, c.tolerance);
+        EXPECT_EQ(difference.samples, 0u) << describe(difference);
     }
 }
 
@@ -206,8 +277,8 @@
         RenderCase{"WireframeAlphaFloat", "wireframe", "float", "alpha", "exr", {100}},
         RenderCase{"UnwrapFloat", "unwrap", "float", "rgba", "exr", {25}, "off"},
         RenderCase{"RewrapFloat", "rewrap", "float", "rgba", "exr", {50}, "off"},
-        RenderCase{"WireframeFloatLinearised", "wireframe", "float", "rgba", "exr", {13}, "auto", 1.7e-5f, 5e-7f},
-        RenderCase{"WireframeFloatToPng", "wireframe", "float", "rgba", "png", {50}, "auto", 0.0f, 1.5f / 65535}),
+        RenderCase{"WireframeFloatLinearised", "wireframe", "float", "rgba", "exr", {13}, "auto", {1.7e-5f, 5e-7f}},
+        RenderCase{"WireframeFloatToPng", "wireframe", "float", "rgba", "png", {50}, "auto", {0.0f, 1.5f / 65535}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 // HDF5 archives, which the Windows bundle reads through its screening program as Linux does: the
@@ -231,4 +302,61 @@
                                 "alembic/camera_anim_hdf5.abc")),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
+// The comparison itself, on samples and frames made up here.
+TEST(FrameComparison, WithoutToleranceComparesBits)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(withinTolerance(0.25f, 0.25f, {}));
+    EXPECT_TRUE(withinTolerance(nan, nan, {}));
+    EXPECT_FALSE(withinTolerance(0.25f, std::nextafter(0.25f, 1.0f), {}));
+    EXPECT_FALSE(withinTolerance(0.0f, -0.0f, {}));
+}
+
+TEST(FrameComparison, ToleranceGrowsWithTheLinuxSample)
+{
+    const Tolerance t{0.25f, 0.5f}; // allows 1.5 at a sample of 4
+    EXPECT_TRUE(withinTolerance(4.0f, 5.5f, t));
+    EXPECT_TRUE(withinTolerance(4.0f, 2.5f, t));
+    EXPECT_TRUE(withinTolerance(-4.0f, -5.5f, t));
+    EXPECT_FALSE(withinTolerance(4.0f, 5.75f, t));
+}
+
+TEST(FrameComparison, ToleranceRejectsInfiniteAndNanSamples)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Tolerance t{0.25f, 0.5f};
+    EXPECT_FALSE(withinTolerance(inf, 1.0f, t));
+    EXPECT_FALSE(withinTolerance(1.0f, inf, t));
+    EXPECT_FALSE(withinTolerance(1.0f, nan, t));
+    EXPECT_FALSE(withinTolerance(nan, nan, t));
+}
+
+TEST(FrameComparison, ReportsExtentChannelsAndLargestDifference)
+{
+    const Pixels expected{3, 2, 2, std::vector<float>(12, 0.5f)};
+    Pixels actual = expected;
+    actual.samples[3] = 0.75f;  // pixel (1, 0), channel 1
+    actual.samples[10] = 1.5f;  // pixel (2, 1), channel 0
+    actual.samples[11] = 0.25f; // pixel (2, 1), channel 1
+    const FrameDifference d = compareFrames(expected, actual, {});
+    EXPECT_EQ(d.samples, 3u);
+    EXPECT_EQ(describe(d), "2 pixels differ within x 1-2, y 0-1; samples per channel: 1 2; "
+                           "largest at pixel (2, 1) channel 0: Linux 0.5, Windows 1.5");
+}
+
+TEST(FrameComparison, NanOutranksFiniteDifferencesAndEqualFramesReportNone)
+{
+    const Pixels expected{3, 2, 2, std::vector<float>(12, 0.5f)};
+    EXPECT_EQ(compareFrames(expected, expected, {}).samples, 0u);
+    Pixels actual = expected;
+    actual.samples[0] = 1000.0f;
+    actual.samples[5] = std::numeric_limits<float>::quiet_NaN(); // pixel (2, 0), channel 1
+    const FrameDifference d = compareFrames(expected, actual, {});
+    EXPECT_EQ(d.samples, 2u);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.channel, 1);
+}
+
 } // namespace
